The shaper evaluation benchmark measures how the cost of interpolating an object's settings and of finding its position on a path grows. It says nothing about placing points through the object's transform, which handles every sample too. A cost there that grows faster than the sample count would go unseen. Please report growth ratios for `GetTransformedPoints`, both for an object's own points and for a list passed in by the caller, at 3,000 and 30,000 samples. The object should be scaled, and the placed points should be checked before anything is timed. The existing two results should keep their meaning.

The header comment promises to show how the cost of evaluating a drawn object grows. The only growth ratio it ties to the number of samples is `settings_at_growth`, which is `GetSettingsAt` at 30,000 samples against 3,000. The other result, `path_progress_growth`, depends on the length of the path. Neither of them asks for points that have been placed in the image.

`GetTransformedPoints` is the call that does this. Its interface comment says that it takes the given points, or the object's own points at the time when the argument is null, and answers a new list placed through the object's transform. That means at least a copy and a pass over all samples, and for the object's own points an interpolation first. If any of these steps became quadratic, today's two results could both stay near 1.

I want two results rather than one because the null and non-null arguments are different work. With null, the interpolation of the keyframes is part of the measured time. With a given list, the object can have just two points of its own, so nearly all the time should go into copying and transforming the list. If only the first ratio rises, the interpolation is the suspect. If both rise, the transform is.

The transform must have something to do. `TimeModeObject` sets the time mode, the start and end times, the points and the path, but no scale. The shaper header says that a missing scale counts as 1, and `IPointList::Scale` does nothing when both factors are within 1e-10 of 1. An object built as it is today would therefore skip the scaling loop, and the ratio would cover little more than the copy and the offset. I give the measured object an `xScale` of 2.0.

That value has to be a start/end pair, because in time mode an animated key holds one. `TimeModeObject` already builds such a pair inline for `points`: a table with `start` and `end`, wrapped in an interpolated value. A second inline copy for `xScale` would be clumsy, so I move the construction into `CreatePairValue` and use it for both keys. It takes over the two values it receives, as `SetValueAndRelease` does, and returns a value with one reference, as the factories do. `points` still gets the same lists at 0.0 and 100.0.

I set `xScale` to 2.0 at both keyframes. A pair such as 1.0 and 3.0 would make the expected result depend on how a double is interpolated, which is not what is being measured here. With equal ends the scale is 2.0 at any time. The transform reads its scale from the object's settings at the time, so `xScale` must be among the animated keys of the benchmark's kind; that still has to be confirmed against its key list.

I do not add the scale to `TimeModeObject` itself. That would give the objects behind `settings_at_growth` one more value to interpolate, and the existing result would then measure slightly different work. `ScaledObject` calls `TimeModeObject` with a path of two points and adds the pair afterwards. The recording instance shares the table it is given, so storing through `GetSettings` reaches the table that the shaper reads.

Rotation is tempting too, since it is another loop over the samples. I leave it out, because the check would then have to settle the direction of the angle and, for x and y, the details of the perspective. The headers fix scale and offset clearly enough to predict each coordinate. One real scale factor already makes the transform visit every sample.

The check compares every sample, not just the last one. `PlacedRight` takes the list to pass, which may be null, and the untransformed samples that the result should come from. It multiplies each source point by `(2.0, 1.0)`, adds the object's position from `ProgressAlongPath` at 0.5 s, and accepts an error of up to 1e-9 in each coordinate. Taking the position from the shaper avoids restating the path's curve here. It does mean that an error in the position itself would pass this check, but `ProgressRight` tests positions separately.

Take the 3,000-sample object as an example. The time 0.5 s is a quarter of the way from 0.0 to 2.0, so its own points lie at `Line(3'000, 25.0)`. The last source sample has x = 2999, and its placed x must be 5998 plus the x of the position. The two-point path runs from (0, 0) to about (1, 0.5), so that position is probably near (0.25, 0.125). A call that ignored the scale would miss by 2999, and one that ignored the position would miss by about a quarter of a pixel. Both are far beyond 1e-9. Under the present lines nothing asks for this list, so either fault would print nothing.

For the given list, the source and the argument are the same object, and this is deliberate. The interface promises a new list, so the caller's list must not change. Suppose the call scaled and moved the caller's list in place and answered a copy of it. The comparison would then read the altered list as its source, expect a second scaling, and fail. Sample 1 of `Line(3'000, 0.0)` shows it: x = 1 must give 2 plus the position's x, while an altered source would ask for more than 4.

Both sizes are checked before `ReportGrowth` runs, as for the existing results. A failure prints a mismatch under the result's own name, with the sample count. The timed bodies hold the answer in a `CPointListPtr`, so each call releases its list. That release is part of the measured time, just as the release of the settings table is for `settings_at_growth`.

The sizes stay at 3,000 and 30,000. The larger one is below the 31,618 samples a point list can hold, and the same sizes make the new ratios comparable with `settings_at_growth`. `kSmallCalls` is 10, so ten small calls still equal one large call in samples. Every call also finds the position on the two-point path, and the small side pays for this ten times. With 16 curve samples for that one segment, the effect on the ratio should be slight.

`GetExtent` would be another candidate, but it caches its rectangle in the object's settings for one time. Repeated calls at 0.5 s would mostly measure the cache lookup, so it would need a different timing scheme. The header comment has to change, because the points worked on are no longer always the object's own. Anything that reads this output will meet two more ratio lines, and a list of expected results kept elsewhere would probably need them added.

@@ -1,9 +1,14 @@
-// How the cost of evaluating a drawn object grows with its size, as growth
-// ratios (time at ten times the work / (10 x time at the work)); a ratio
-// near 1 means the cost is linear:
+// How the cost of evaluating a drawn object grows with the points worked on,
+// as growth ratios (time at ten times the work / (10 x time at the work)); a
+// ratio near 1 means the cost is linear:
 //   settings_at_growth    GetSettingsAt of a time-mode object whose "points"
 //                         pair holds 30,000 samples against 3,000 (a point
 //                         list holds at most 31,618);
+//   transformed_points_growth
+//                         GetTransformedPoints of a scaled object's own
+//                         points, at the same two sizes;
+//   placed_points_growth  GetTransformedPoints of a given list of those
+//                         sizes, for a scaled object of two points;
 //   path_progress_growth  ProgressAlongPath on paths of 1,000 points against
 //                         100.
 // Each result is checked before it is timed. The two sizes are timed paired
@@ -50,18 +55,39 @@
   return list;
 }
 
+// The value of an animated key in time mode: one value for each keyframe.
+// Takes over the caller's references to both.
+ISettingValue* CreatePairValue(ISettingValue* start, ISettingValue* end) {
+  CSettingsTablePtr ends(CreateSettingsTable());
+  ends->SetValueAndRelease("start", start, nullptr);
+  ends->SetValueAndRelease("end", end, nullptr);
+  return CreateInterpolatedValue(ends);
+}
+
 ComPtr<test::RecordingObjectInstance> TimeModeObject(IShaper* shaper, int samples, int path_points) {
   CSettingsTablePtr s(CreateSettingsTable());
   s->SetValueAndRelease("timeMode", CreateShortValue(1), nullptr);
   s->SetValueAndRelease("startTime", CreateDoubleValue(0.0), nullptr);
   s->SetValueAndRelease("endTime", CreateDoubleValue(2.0), nullptr);
-  CSettingsTablePtr ends(CreateSettingsTable());
-  ends->SetValueAndRelease("start", CreatePointListValue(Line(samples, 0.0)), nullptr);
-  ends->SetValueAndRelease("end", CreatePointListValue(Line(samples, 100.0)), nullptr);
-  s->SetValueAndRelease("points", CreateInterpolatedValue(ends), nullptr);
+  s->SetValueAndRelease(
+      "points",
+      CreatePairValue(CreatePointListValue(Line(samples, 0.0)), CreatePointListValue(Line(samples, 100.0))), nullptr);
   s->SetValueAndRelease("path", CreatePointListValue(Line(path_points, 0.0)), nullptr);
   ComPtr<test::RecordingObjectInstance> object(NewComObject<test::RecordingObjectInstance>());
   object->Init(s, 1, shaper, nullptr);
+  return object;
+}
+
+// The "xScale" of a scaled object: not 1, for which the transform would leave
+// the scaling out.
+constexpr double kXScale = 2.0;
+
+// A time-mode object on a path of two points, scaled by kXScale at both
+// keyframes and so at every time between them.
+ComPtr<test::RecordingObjectInstance> ScaledObject(IShaper* shaper, int samples) {
+  ComPtr<test::RecordingObjectInstance> object = TimeModeObject(shaper, samples, 2);
+  object->GetSettings()->SetValueAndRelease(
+      "xScale", CreatePairValue(CreateDoubleValue(kXScale), CreateDoubleValue(kXScale)), nullptr);
   return object;
 }
 
@@ -96,6 +122,25 @@
   return true;
 }
 
+// Whether GetTransformedPoints of a scaled object, asked for the given points
+// (null: its own), gives every sample of source scaled and then moved by the
+// object's position on its path at 0.5 s. With source the given list itself,
+// a call that changes the caller's list fails too.
+bool PlacedRight(const char* name, IShaper* shaper, test::RecordingObjectInstance* object, IPointList* given,
+                 const IPointList& source) {
+  const RealPoint position = shaper->ProgressAlongPath(object, 0.5, nullptr);
+  CPointListPtr placed(shaper->GetTransformedPoints(object, 0.5, given));
+  const int samples = source.GetCount();
+  bool right = placed && placed->GetCount() == samples;
+  for (int i = 0; right && i < samples; ++i) {
+    const RealPoint expected = source.GetPoint(i) * RealPoint(kXScale, 1.0) + position;
+    const RealPoint error = placed->GetPoint(i) - expected;
+    right = std::fabs(error.x) <= 1e-9 && std::fabs(error.y) <= 1e-9;
+  }
+  if (!right) bench::ReportMismatch(name, "wrong placed points at 0.5 s for " + std::to_string(samples));
+  return right;
+}
+
 // Whether ProgressAlongPath puts the object on the path's first point at the
 // segment's start and away from it half way.
 bool ProgressRight(IShaper* shaper, test::RecordingObjectInstance* object, int path_points) {
@@ -125,6 +170,30 @@
     }
   }
   {
+    const char* name = "transformed_points_growth";
+    ComPtr<test::RecordingObjectInstance> small = ScaledObject(shaper, 3'000);
+    ComPtr<test::RecordingObjectInstance> large = ScaledObject(shaper, 30'000);
+    // A quarter of the way from the start points to the end ones.
+    if (PlacedRight(name, shaper, small.get(), nullptr, *Line(3'000, 25.0)) &&
+        PlacedRight(name, shaper, large.get(), nullptr, *Line(30'000, 25.0))) {
+      ReportGrowth(
+          name, [&] { CPointListPtr placed(shaper->GetTransformedPoints(large.get(), 0.5, nullptr)); },
+          [&] { CPointListPtr placed(shaper->GetTransformedPoints(small.get(), 0.5, nullptr)); });
+    }
+  }
+  {
+    const char* name = "placed_points_growth";
+    ComPtr<test::RecordingObjectInstance> object = ScaledObject(shaper, 2);
+    CPointListPtr small = Line(3'000, 0.0);
+    CPointListPtr large = Line(30'000, 0.0);
+    if (PlacedRight(name, shaper, object.get(), small.get(), *small) &&
+        PlacedRight(name, shaper, object.get(), large.get(), *large)) {
+      ReportGrowth(
+          name, [&] { CPointListPtr placed(shaper->GetTransformedPoints(object.get(), 0.5, large.get())); },
+          [&] { CPointListPtr placed(shaper->GetTransformedPoints(object.get(), 0.5, small.get())); });
+    }
+  }
+  {
     ComPtr<test::RecordingObjectInstance> small = TimeModeObject(shaper, 2, 100);
     ComPtr<test::RecordingObjectInstance> large = TimeModeObject(shaper, 2, 1'000);
     if (ProgressRight(shaper, small.get(), 100) && ProgressRight(shaper, large.get(), 1'000)) {
